The scoring rules for bishops, rooks and material leads are hard to tune safely. In `big_piece_ownership` and `attack_potential`, the big-piece, king-hunt, phase 3 lead and few-attackers rules are written out once for each side with opposite signs. `big_piece_score` mixes bishop and rook rules in one long body, and they share running variables. Changing one number means finding its twin and checking that both still agree. Each of these rules should be stated once and apply to either side, with the bishop and rook rules readable separately. All scores must stay exactly as they are today.

The difficulty here is the shape of the code, not its results. `big_piece_ownership` reckons everything for sente and flips the sign at the end, so each rule needs one branch that adds points for sente and another that subtracts the same points for gote. `attack_potential` repeats the pattern with `M >= 300` and `M <= -300`. `big_piece_score` has a different problem: it runs the bishop and rook rules through the same `score`, `m` and `penalty` variables.

The mirrored branches do not look like mirrors, and that is the real hazard. One side tests `m >= 500` and the other `m < -499`; one tests `ag <= 4` and the other `as < 5`. These agree on integers, but a reader has to prove it every time. Someone who raises the 1300 in `case 4` and misses the 1300 in `case 0` makes the evaluation favour one colour, and the compiler accepts that without complaint.

The king-hunt tests are the clearest example. `sente_hunts` needs sente's king at a rank below 7 and gote's king on 11 with sente's file at least 4, or on 91 with the file at most 6. `gote_hunts` needs a rank above 3 and sente's king on 19 or 99, with the same file bounds. Both say one thing: the hunting king is outside its camp, the other king is in a corner of its own back rank, and at least three files separate them.

I can therefore write that once as `king_hunts(side)`. The corner files are 1 and 9, so a file of at least 4 against corner file 1 is a gap of 3 or more, and a file of at most 6 against corner file 9 is a gap of -3 or less. With sente's king on 56 and gote's on 11, the present test passes because file 5 is at least 4, and the new one passes because the gap is 4. With sente's king on 36 the present test fails on file 3, and the new one fails on a gap of 2.

A missing king needs care. Today `sk != 0` and `gk != 0` guard the hunting king, while a missing target king simply matches neither corner. In the new function the hunting king is still tested against 0, and a target of 0 has rank 0, which is neither 1 nor 9, so the answer is false there as well.

The four-way `switch` on sente's count becomes one function that takes a side, its number of big pieces, its lead and the other side's attack count. I call `count_big_pieces` once, for sente, and hand gote `4 - sente_big`. Counting gote separately looks more natural, but it could give another answer in a position where a bishop or rook is in neither side's possession. The present code lets sente's count alone decide, so I keep that.

For an example, take `m` at 500, sente owning all four big pieces, a gote attack count of 2 and no king hunt. The present code adds 1300 through `case 4`. The new function gets four pieces, a lead of 500 and two enemy attacks, and returns 1300 for sente, while gote's call has 0 pieces and returns 0. With `m` at -500, a count of 0 and a sente attack count of 2, `case 0` subtracts 1300 today, and the new difference is 0 - 1300.

The phase 3 material points reduce in the same way. `lead_points(m, ag) - lead_points(-m, as)` gives 100 at `m` equal to 200 with `ag` at 4, and -100 at -200 with `as` at 4. At 199 and -199 both forms give 0. The two calls cannot both be non-zero, because a lead of 200 for one side is a deficit for the other. The hand comparison chain ahead of these points keeps its form and still takes precedence, since the new line stays inside the same `else if`.

In `attack_potential`, the variables `e` and `f` hold the same sum for different sides: non-pawns in hand plus attack force. The amounts also match: 100 or 50 below a lead of 700, and 200 or 100 from 700 on. `thin_attack_points` holds that once. With `M` at 800 and one attacker for the opponent, the present branch adds 200 and so does the new call. With `M` at -700 and two attackers of its own, the side loses 100 both ways. The deduction of 10 for a big piece in the opponent's hand exists only on the leading side, so it stays in that branch.

The same sum also appears in `count_hand_attacks`, which then adds bishops and rooks a second time. I let it use `attacking_means` too, so the two meanings of an attack count visibly differ only by that extra term. The name should make it harder to confuse the count that includes big pieces twice with the one that does not.

For `big_piece_score`, I split the work by question: what the targets are worth, how many squares are free, and what low mobility costs. The bishop and rook differ in the first and the third, so those get separate rules, while the count of free squares is shared. Two complete functions, one per piece, would repeat the target and mobility loops, which is the duplication I want to get rid of. In the target loop, `enemy_count <= own_count` and `own_count < enemy_count` are exact opposites, so a single `outnumbered` flag serves both pieces.

The order of the penalty steps matters. Today an unpromoted bishop with fewer than two free squares in the enemy camp pays 4 more, and a promoted one has its penalty halved; no piece gets both. Returning early for a promoted piece preserves that: late, with one free square in the enemy camp, a bishop pays 19 and a horse 7. The opening-class exemption still zeroes only the early table value, so an exempt bishop stuck in the enemy camp still pays the 4.

The flag `rook_behind_pawn` is a hidden dependency, because `rook_placement` has to run before the penalty reads it. I keep the global, since the tests read it after calling `rook_placement`, but I pass its value to the rook penalty as an argument. The required order is then visible at the one place where both calls stand. An early rook with no free square behind its own pawn still pays 24 * 4 = 96, and 192 when `teai` is at least `teai_two_pieces`.

The existing checks compare exact scores from `attack_potential`, `big_piece_ownership` and `big_piece_activity`, so they already guard against drift. Worth pinning in addition are mirrored pairs around the boundaries: `M` at 699 and 700 with their negatives, attack counts of 2, 3 and 4 with all four big pieces on one side, and corner kings at file gaps of 2 and 3. A horse and a bishop with one free square in the enemy camp, and an exempt early bishop there, would cover the penalty order.

@@ -45,6 +45,19 @@
     return sq != 0 && in_camp(side, sq);
 }
 
+// True when the side's king has left its camp (ranks 7-9 for sente, 1-3 for gote) while the other
+// king stands in a corner of its own back rank, three files or more away.
+bool king_hunts(int side) {
+    const int own = king_square(side);
+    const int target = king_square(opponent_of(side));
+    if (own == 0 || in_camp(side, own)) return false;
+    // A missing target king has rank 0 and so fails the first test.
+    if (rank_of(target) != (side ? 1 : 9)) return false;
+    if (file_of(target) != 1 && file_of(target) != 9) return false;
+    const int gap = file_of(own) - file_of(target);
+    return gap >= 3 || gap <= -3;
+}
+
 // Opening classes that favour a rook on its starting file.
 bool static_rook_senkei() {
     return current_senkei == senkei_static_open || current_senkei == senkei_yagura ||
@@ -55,6 +68,11 @@
 // table read within its bounds.
 int senkei_side() {
     return current_senkei < senkei_code_count ? senkei_side_class[current_senkei] : 0;
+}
+
+// Class side 1 goes with sente and 2 with gote.
+bool senkei_belongs_to(int side) {
+    return senkei_side() == (side ? 1 : 2);
 }
 
 // True when the node was reached by two null moves in a row.
@@ -69,6 +87,22 @@
     return hand_total(index) - hand_count(index, kind_pawn);
 }
 
+// What a side can attack with. Bishops and rooks in hand count once here, unlike in
+// hand_attack_count.
+int attacking_means(int index) {
+    return non_pawn_in_hand(index) + eval_attack_force[index];
+}
+
+// What a material lead of 300 or more gains from the side index behind having little to attack
+// with. With a lead of 800, a count of 1 gives 200, a count of 2 gives 100 and a higher one
+// nothing.
+int thin_attack_points(int index, int lead) {
+    const int means = attacking_means(index);
+    const int full = lead < 700 ? 100 : 200;
+    if (means < 2) return full;
+    return means == 2 ? full / 2 : 0;
+}
+
 bool is_big_code(int code) {
     const int k = code & 0x0F;
     return k == kind_bishop || k == kind_rook || k == kind_horse || k == kind_dragon;
@@ -79,9 +113,19 @@
 constexpr int bishop_penalty_early[4] = {8, 6, 4, 0};
 constexpr int rook_penalty[4] = {24, 16, 10, 4};
 
-// The activity of the bishop or rook on the board square sq, for its owner; the side is the
-// evaluated side (the opening-class exemption of the bishop penalty is its own).
-int big_piece_score(int sq, int side) {
+// The points of one attacked piece of capped value v. It is outnumbered when the enemy guards the
+// square more often than the owner of the bishop or rook attacks it.
+int bishop_target_points(int v, bool early, bool outnumbered) {
+    if (early) return outnumbered ? v / 4 : v / 2;
+    return outnumbered ? v / 2 : v;
+}
+
+int rook_target_points(int v, bool early, bool outnumbered) {
+    return early || outnumbered ? v : 3 * v / 2;
+}
+
+// The points of all enemy pieces among the targets of the bishop or rook on sq.
+int target_points(int sq, const sq_list& targets) {
     const int code = cur_board[sq];
     const int owner = owner_of(code);
     const int enemy = opponent_of(owner);
@@ -90,12 +134,7 @@
     const bool rook = unpromoted_kind(code) == kind_rook;
     const bool early = node_phase <= 1;
 
-    // rook_placement has to run before the penalty below, because it sets rook_behind_pawn for
-    // this very rook. A bishop skips it and never reads the flag.
-    int score = rook ? rook_placement(sq, owner) : 0;
-    sq_list targets;
-    move_targets(sq, owner, targets);
-    int m = targets.count;
+    int score = 0;
     const attack_table& free = attack_map.free;
     for (int i = 0; i < targets.count; ++i) {
         const int t = targets.square[i];
@@ -111,17 +150,22 @@
         // a late bishop gets 15, or 7 when the enemy outnumbers the attack; an early one gets 7 or
         // 3. A rook gets 15, or 22 late when it is not outnumbered.
         const int v = base_value[victim & 0x0F] < 15 ? base_value[victim & 0x0F] : 15;
-        if (!rook) {
-            if (!early)
-                score += enemy_count <= own_count ? v : v / 2;
-            else
-                score += own_count < enemy_count ? v / 4 : v / 2;
-        } else {
-            score += early || own_count < enemy_count ? v : 3 * v / 2;
-        }
-    }
-    // Mobility starts as the number of target squares and loses those the enemy controls. A square
-    // holding a big piece still counts, as does one the enemy does not attack.
+        const bool outnumbered = own_count < enemy_count;
+        score += rook ? rook_target_points(v, early, outnumbered)
+                      : bishop_target_points(v, early, outnumbered);
+    }
+    return score;
+}
+
+// The mobility of the bishop or rook on sq: its number of target squares less those the enemy
+// controls. A square holding a big piece still counts, as does one the enemy does not attack.
+// Each target takes away at most one point, so the result never falls below 0.
+int free_squares(int sq, const sq_list& targets) {
+    const int owner = owner_of(cur_board[sq]);
+    const int own_index = side_index(owner);
+    const int enemy_index = side_index(opponent_of(owner));
+    const attack_table& free = attack_map.free;
+    int m = targets.count;
     for (int i = 0; i < targets.count; ++i) {
         const int t = targets.square[i];
         if (is_big_code(cur_board[t]) || free.count(t, enemy_index) == 0) continue;
@@ -131,36 +175,54 @@
         // lost.
         if (!is_big_code(cur_board[first]) || free.count(t, own_index) < 2) --m;
     }
-    score += m;
-
-    int penalty = 0;
-    if (!rook) {
-        // Each target takes away at most one point, so m never falls below 0 and is a valid index
-        // into the four-entry tables here.
-        if (m < 4) {
-            if (!early) {
-                penalty = bishop_penalty_late[m];
-            } else {
-                // Class side 1 goes with sente and 2 with gote. The exemption reaches only the
-                // evaluated side's own bishop, so the same position can score differently when
-                // seen from the other side.
-                const bool exempt = owner == side && ((senkei_side() == 1 && side == sente) ||
-                                                      (senkei_side() == 2 && side == gote));
-                penalty = exempt ? 0 : bishop_penalty_early[m];
-            }
-            // A late bishop with one free square inside the enemy camp pays 15 + 4 = 19, while a
-            // horse with the same mobility pays 15 / 2 = 7.
-            if (!is_promoted(code) && m < 2 && in_camp(enemy, sq)) penalty += 4;
-            if (is_promoted(code)) penalty /= 2;
-        }
-    } else if (m < 4) {
-        penalty = rook_penalty[m];
-        // The factors multiply: an early rook with no free square behind its own pawn costs 24 * 4
-        // = 96, and 192 when teai is at least teai_two_pieces.
-        if (rook_behind_pawn) penalty *= early ? 4 : 2;
-        if (teai >= teai_two_pieces) penalty *= 2;
-    }
-    return score - penalty;
+    return m;
+}
+
+// What the bishop or horse on sq pays for having only m free squares; the side is the evaluated
+// side.
+int bishop_mobility_penalty(int sq, int m, int side) {
+    if (m >= 4) return 0;
+    const int code = cur_board[sq];
+    const int owner = owner_of(code);
+    int penalty = bishop_penalty_late[m];
+    if (node_phase <= 1) {
+        // The exemption reaches only the evaluated side's own bishop, so the same position can
+        // score differently when seen from the other side.
+        const bool exempt = owner == side && senkei_belongs_to(side);
+        penalty = exempt ? 0 : bishop_penalty_early[m];
+    }
+    // A late bishop with one free square inside the enemy camp pays 15 + 4 = 19, while a horse
+    // with the same mobility pays 15 / 2 = 7.
+    if (is_promoted(code)) return penalty / 2;
+    if (m < 2 && in_camp(opponent_of(owner), sq)) penalty += 4;
+    return penalty;
+}
+
+// What a rook or dragon pays for having only m free squares.
+int rook_mobility_penalty(int m, bool behind_pawn) {
+    if (m >= 4) return 0;
+    int penalty = rook_penalty[m];
+    // The factors multiply: an early rook with no free square behind its own pawn costs 24 * 4
+    // = 96, and 192 when teai is at least teai_two_pieces.
+    if (behind_pawn) penalty *= node_phase <= 1 ? 4 : 2;
+    if (teai >= teai_two_pieces) penalty *= 2;
+    return penalty;
+}
+
+// The activity of the bishop or rook on the board square sq, for its owner; the side is the
+// evaluated side (the opening-class exemption of the bishop penalty is its own).
+int big_piece_score(int sq, int side) {
+    const int code = cur_board[sq];
+    const int owner = owner_of(code);
+    sq_list targets;
+    move_targets(sq, owner, targets);
+    const int m = free_squares(sq, targets);
+    const int score = target_points(sq, targets) + m;
+    if (unpromoted_kind(code) != kind_rook) return score - bishop_mobility_penalty(sq, m, side);
+    // rook_placement has to run before the penalty, because it sets rook_behind_pawn for this
+    // very rook.
+    const int placement = rook_placement(sq, owner);
+    return score + placement - rook_mobility_penalty(m, rook_behind_pawn != 0);
 }
 
 // Twice the base value of every piece pinned to the king of the side index.
@@ -173,6 +235,27 @@
             sum += 2 * base_value[cur_board[sq] & 0x0F];
     }
     return sum;
+}
+
+// The phase 3 points of a material lead: it has to reach 200 while the side behind has an attack
+// count of at most 4.
+int lead_points(int lead, int enemy_attacks) {
+    return lead >= 200 && enemy_attacks <= 4 ? 100 : 0;
+}
+
+// What the side earns for owning three or all four of the bishops and rooks. Owning all four pays
+// less as the other side's attack count grows: with a lead of 500 a count of 2 gives 1300 and a
+// count of 3 gives 200; from 4 on only the king hunt can add points.
+int big_piece_majority(int side, int big_pieces, int lead, int enemy_attacks) {
+    if (big_pieces < 3) return 0;
+    const bool hunts = king_hunts(side);
+    if (big_pieces == 3) return hunts ? 50 : 0;
+    int points = hunts ? 100 : 0;
+    if (enemy_attacks < 3)
+        points += lead >= 500 ? 1300 : 300;
+    else if (enemy_attacks == 3)
+        points += 200;
+    return points;
 }
 
 }  // namespace
@@ -234,8 +317,8 @@
 // already hold this node's values.
 void count_hand_attacks() {
     for (int index = 0; index < 2; ++index)
-        hand_attack_count[index] = non_pawn_in_hand(index) + eval_attack_force[index] +
-                                   hand_count(index, kind_bishop) + hand_count(index, kind_rook);
+        hand_attack_count[index] = attacking_means(index) + hand_count(index, kind_bishop) +
+                                   hand_count(index, kind_rook);
 }
 
 int big_piece_ownership(int side, int M) {
@@ -261,51 +344,15 @@
     else if (as >= 3 && ag_class == 1)
         score = 15;
     else if (node_phase == 3) {
-        // The two tests mirror each other in whole numbers: a lead of 200 or more counts while the
-        // side behind has an attack count of at most 4.
-        if (m >= 200 && ag <= 4)
-            score = 100;
-        else if (m < -199 && as < 5)
-            score = -100;
-    }
-
-    const int sk = king_square(sente);
-    const int gk = king_square(gote);
-    // Sente's king has left its camp toward the side away from gote's corner king, and the
-    // reverse.
-    const bool sente_hunts = sk != 0 && rank_of(sk) < 7 &&
-                             ((gk == 11 && file_of(sk) >= 4) || (gk == 91 && file_of(sk) <= 6));
-    const bool gote_hunts = gk != 0 && rank_of(gk) > 3 &&
-                            ((sk == 19 && file_of(gk) >= 4) || (sk == 99 && file_of(gk) <= 6));
+        // At most one of the two is not 0, since only one side can lead.
+        score = lead_points(m, ag) - lead_points(-m, as);
+    }
+
     // Sente's count alone decides: 3 or 4 can earn sente points, 0 or 1 can earn them for gote,
     // and an even split adds nothing.
-    switch (count_big_pieces(sente)) {
-        case 4:
-            // Owning all four big pieces pays less as gote's attack count grows. At m = 500 a
-            // count of 2 gives 1300 and a count of 3 gives 200; from 4 on only the king hunt can
-            // add points.
-            if (ag < 3)
-                score += m >= 500 ? 1300 : 300;
-            else if (ag == 3)
-                score += 200;
-            if (sente_hunts) score += 100;
-            break;
-        case 3:
-            if (sente_hunts) score += 50;
-            break;
-        case 0:
-            if (as < 3)
-                score -= m < -499 ? 1300 : 300;
-            else if (as == 3)
-                score -= 200;
-            if (gote_hunts) score -= 100;
-            break;
-        case 1:
-            if (gote_hunts) score -= 50;
-            break;
-        default:
-            break;
-    }
+    const int sente_big = count_big_pieces(sente);
+    score += big_piece_majority(sente, sente_big, m, ag);
+    score -= big_piece_majority(gote, 4 - sente_big, -m, as);
     return side ? score : -score;
 }
 
@@ -344,22 +391,12 @@
     if (teai == teai_even || teai == teai_lance) {
         if (M >= 300) {
             if (hand_count(other, kind_rook) + hand_count(other, kind_bishop) > 0) score -= 10;
-            // A material lead is worth more when the opponent has little to attack with. Bishops
-            // and rooks count once here, unlike in hand_attack_count. With M = 800, a count of 1
-            // adds 200, a count of 2 adds 100 and a higher one nothing.
-            const int e = non_pawn_in_hand(other) + eval_attack_force[other];
-            if (M < 700)
-                score += e < 2 ? 100 : e == 2 ? 50 : 0;
-            else
-                score += e < 2 ? 200 : e == 2 ? 100 : 0;
+            // A material lead is worth more when the opponent has little to attack with.
+            score += thin_attack_points(other, M);
         } else if (M <= -300) {
             // The mirror case: a side that is behind loses points when its own attacking means are
             // few.
-            const int f = non_pawn_in_hand(own) + eval_attack_force[own];
-            if (M <= -700)
-                score -= f < 2 ? 200 : f == 2 ? 100 : 0;
-            else
-                score -= f < 2 ? 100 : f == 2 ? 50 : 0;
+            score -= thin_attack_points(own, -M);
         }
     }
     return score;
